The sprite drawings and sheets are built at compile time, but that build accepts pictures that are plainly wrong. A keeper or outfield drawing containing the ball's colour code compiles, as does a drawing with every cell transparent. A sprite kind listed for the sheets but given no pose silently shows the ball, and can overwrite the empty sheets meant for looks of unknown kind. A changed sprite size or frame count can leave blank pixels or frames. Each of these mistakes should stop the build, because otherwise it surfaces only on screen. The current pictures must stay the same.

Parse checks the form of a drawing and nothing about its meaning. It rejects a row whose size is not 13 and a character that is neither '.' nor '1' to '4', and every other grid becomes a template. It receives only the rows, so it does not know whether it is reading a player or the ball. Any of the four codes is therefore acceptable in any drawing.

A concrete slip shows the effect. Suppose the keeper's first row is typed as "...333......." instead of "...222.......". Both strings have 13 characters and use allowed digits, so today the three cells become 3, which is pcBall, and part of the keeper's head is painted silver grey. The opposite slip is a ball drawing made of thirteen rows of dots. It also passes, each cell becomes pcTransparent, and the ball is invisible in the match.

The missing information is which codes a figure consists of, and the place that knows this is the definition of each template. I pass the codes there: pcKit and pcHead for the keeper and both running poses, and pcBall for the ball. Parse counts how many cells each code fills, then goes through pcKit to pcBlack. A code that is used but does not belong to the figure is an error, and so is a code that belongs to the figure but fills no cell.

With that in place, the "...333......." row gives a count of 3 for pcBall, which is not one of the keeper's codes, so the throw about a code of another figure is reached. The blank ball gives a count of 0 for pcBall, which the ball needs, so the throw about a missing code is reached. In a constexpr initialiser neither throw can be evaluated, so the compiler refuses the template. This is the mechanism that Parse already relies on for its two existing checks, and I keep those checks and their texts as they are.

I considered a separate check over the finished templates, for example a static_assert after each definition. That would work, but it would split the rules for a valid drawing between two places, and a new template could easily be defined without its assertion. As a parameter of Parse, the codes cannot be forgotten, because the call does not compile without them. The check does have a limit: swapping a kit cell for a head cell still passes, since both codes belong to the same figure. Only someone looking at the drawing can judge that.

BuildSheets has a similar weakness. Both pose pointers start out at &TemplateBall, and the keeper and outfield branches then replace them. The ball thus gets its picture by default and not by a decision. If someone adds a kind to the list in the outer loop and forgets its pose, that kind quietly looks like a ball. I start both pointers at nullptr, give skBall its own branch, and throw if either pointer is still null after the branches.

SheetIndex makes the same mistake worse. It maps a kind it does not recognise to group 0, which is the right answer for a lookup, because the header promises an empty sheet for a look of no known kind. While the table is being filled, however, it is dangerous. Take a hypothetical kind 3 that is added to the loop but not to SheetIndex. Its four sheets land at indexes 0 to 3, and a default look with kind 0, mirrored false and poseAFirst false reads index 0. A match before its first kick-off would then show balls where it should show nothing.

I do not want SheetIndex itself to throw, because SpriteSheetOf probably relies on that fallback for looks it receives at run time. The check belongs in BuildSheets, which writes the table: an index below the size of one group means that the kind has no group of its own, and the build stops. The number 4 then has two uses, so I give it the name kSheetsPerKind and use it both in the index arithmetic and in the check. The formula yields the same indexes as before.

The last gap concerns dimensions. CopyFrame loops over 13 rows and 13 columns, while the sheet type in the header takes its size from SpriteSize and SpriteFrames. If SpriteSize became 16, the loops would still compile, rows and columns 14 to 16 would stay transparent, and a mirrored figure would still be flipped within columns 1 to 13, away from the cell's right edge. With more than six frames, the extra ones would stay blank. Two static_asserts in CopyFrame state the assumption. I prefer them to loops written in terms of SpriteSize, because the drawings themselves are 13 cells wide and would have to be redrawn anyway.

For the renderer and the existing tests nothing changes. The signature and result type of SpriteSheetOf are not involved, and the pose chosen for each of the three current kinds is the same as today: the ball still gets TemplateBall in both halves, only now by name. All the new work happens during constant evaluation, so a match pays nothing for it at run time. The counting adds one increment per cell and a short loop per template, which is small beside copying the sheets. The one new include is initializer_list, for the type of the codes parameter.

The failing cases cannot be ordinary unit tests, since their expected outcome is that the program does not compile. They can be tried by hand by putting a 3 into a keeper row, blanking the ball, or listing an extra kind. What a running test should pin down is the result these checks protect: a look of kind 0 has only transparent cells in each of its six frames for both values of mirrored and poseAFirst, and a ball look shows TemplateBall in all six frames.

@@ -3,6 +3,7 @@
 #include "sprites.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kestrava {
@@ -10,17 +11,28 @@
 namespace {
 
 // Turns thirteen drawn rows ('.' = transparent, digits = codes) into a template at compile
-// time, so the grids below read exactly like the drawings. A row of the wrong length or a
-// stray character stops the build (a throw cannot be evaluated at compile time).
-constexpr TTemplate Parse(const std::string_view (&rows)[13]) {
+// time, so the grids below read exactly like the drawings. `codes` lists the colour codes the
+// figure is made of. A row of the wrong length, a stray character, a code that is not the
+// figure's, or a drawing that lacks one of the figure's codes stops the build (a throw cannot
+// be evaluated at compile time).
+constexpr TTemplate Parse(const std::string_view (&rows)[13],
+                          std::initializer_list<std::uint8_t> codes) {
     TTemplate t{};
+    std::array<int, pcBlack + 1> cells{};  // how many cells each code fills
     for (int r = 0; r < 13; ++r) {
         if (rows[r].size() != 13) throw "template row must have 13 cells";
         for (int c = 0; c < 13; ++c) {
             const char ch = rows[r][c];
             if (ch != '.' && (ch < '1' || ch > '4')) throw "template cell must be '.' or 1..4";
             t[r][c] = ch == '.' ? pcTransparent : static_cast<std::uint8_t>(ch - '0');
+            ++cells[t[r][c]];
         }
+    }
+    for (int code = pcKit; code <= pcBlack; ++code) {
+        bool belongs = false;
+        for (const std::uint8_t own : codes) belongs = belongs || own == code;
+        if (!belongs && cells[code] != 0) throw "template uses a code of another figure";
+        if (belongs && cells[code] == 0) throw "template lacks a code of its figure";
     }
     return t;
 }
@@ -51,6 +63,9 @@
 
 // Copies a template into frame f (1..6) of a sheet; mirrored, column c takes column 14 - c.
 constexpr void CopyFrame(TSpriteSheet& sheet, int f, const TTemplate& t, bool mirrored) {
+    // Any larger cell or longer animation would keep blank edges or blank frames.
+    static_assert(SpriteSize == 13, "the templates fill a cell of 13x13 pixels");
+    static_assert(SpriteFrames == 6, "the two poses fill three frames each");
     TSpriteFrame& frame = sheet[f];
     for (int r = 1; r <= 13; ++r)
         for (int c = 1; c <= 13; ++c) frame[r][c] = t[r - 1][mirrored ? 13 - c : c - 1];
@@ -59,19 +74,24 @@
 }  // namespace
 
 // constexpr forces the parse (and its checks) to run at compile time; the extern declarations
-// in the header keep these names visible to the other files.
-constexpr TTemplate TemplateKeeper = Parse(kKeeper);
-constexpr TTemplate TemplateRunA = Parse(kRunA);
-constexpr TTemplate TemplateRunB = Parse(kRunB);
-constexpr TTemplate TemplateBall = Parse(kBall);
+// in the header keep these names visible to the other files. Players are made of kit and head,
+// the ball of its own colour alone.
+constexpr TTemplate TemplateKeeper = Parse(kKeeper, {pcKit, pcHead});
+constexpr TTemplate TemplateRunA = Parse(kRunA, {pcKit, pcHead});
+constexpr TTemplate TemplateRunB = Parse(kRunB, {pcKit, pcHead});
+constexpr TTemplate TemplateBall = Parse(kBall, {pcBall});
 
 namespace {
+
+// The sheets of one kind. The first group of the table belongs to looks of no known kind and
+// must stay empty.
+constexpr std::size_t kSheetsPerKind = 4;
 
 // Where a look's sheet lies in the table below: four kinds (none, keeper, outfield, ball),
 // facing either way, either pose first.
 constexpr std::size_t SheetIndex(int kind, bool mirrored, bool poseAFirst) {
     const std::size_t k = kind == skKeeper ? 1 : kind == skOutfield ? 2 : kind == skBall ? 3 : 0;
-    return k * 4 + (mirrored ? 2 : 0) + (poseAFirst ? 1 : 0);
+    return k * kSheetsPerKind + (mirrored ? 2 : 0) + (poseAFirst ? 1 : 0);
 }
 
 constexpr std::array<TSpriteSheet, 16> BuildSheets() {
@@ -79,14 +99,19 @@
     for (const int kind : {skKeeper, skOutfield, skBall})
         for (const bool mirrored : {false, true})
             for (const bool poseAFirst : {false, true}) {
-                const TTemplate* first = &TemplateBall;  // frames 1..3
-                const TTemplate* second = &TemplateBall;  // frames 4..6
+                const TTemplate* first = nullptr;   // frames 1..3
+                const TTemplate* second = nullptr;  // frames 4..6
                 if (kind == skKeeper) first = second = &TemplateKeeper;
+                if (kind == skBall) first = second = &TemplateBall;
                 if (kind == skOutfield) {
                     first = poseAFirst ? &TemplateRunA : &TemplateRunB;
                     second = poseAFirst ? &TemplateRunB : &TemplateRunA;
                 }
-                TSpriteSheet& sheet = sheets[SheetIndex(kind, mirrored, poseAFirst)];
+                // As in Parse, a throw here stops the build.
+                if (first == nullptr || second == nullptr) throw "sprite kind has no pose";
+                const std::size_t at = SheetIndex(kind, mirrored, poseAFirst);
+                if (at < kSheetsPerKind) throw "sprite kind has no sheets of its own";
+                TSpriteSheet& sheet = sheets[at];
                 for (int f = 1; f <= 3; ++f) CopyFrame(sheet, f, *first, mirrored);
                 for (int f = 4; f <= 6; ++f) CopyFrame(sheet, f, *second, mirrored);
             }
